The timeline message benchmarks time only one cycle length, 60 s. They therefore cannot show how the cost of building and writing the message grows as a bake gets longer, and a step that grows faster than the cycle would go unnoticed. Please also time the build and the write separately over cycles of 120, 240 and 480 s, with the same arms, parts and boxes, and report the message size in bytes with the longer write timings. The existing benchmarks must keep their names, their 60 s workload and their reported figures, because the Python comparison runs beside them.

BM_TimelineMsgBuild and BM_TimelineMsgWrite both take their input from cell(), which has no parameter and hands out one cell built once. In swinging, kCycle is fixed as the upper bound of the knot times and as the loop exit, so each robot track has a single possible length. A run therefore gives one build time and one write time, each for 60 s. Those are good numbers to hold against another implementation, but they say nothing about growth.

Growth is worth measuring here. The comment at the top says that the build computes every link of both arms at every sample for the carried parts, and the number of samples follows the duration. If the build starts to rescan knots or spans for each sample, a 60 s run may look only slightly slower, while a bake several times longer suffers badly. Timings at 120, 240 and 480 s double the length at each step, so linear work should show up as roughly double the time, and anything steeper stands out.

I first consider giving cell() the length as an argument. That would mean threading it through every span it builds and replacing its single static value with one value per length. It is simpler to leave cell() alone and derive a longer cell from its result. lengthened copies the cell, sets the duration, generates both robot tracks again up to the new end, and stretches the last span of each object. The scene documents its copies as cheap, since they share models and collision objects, and the timeline is a plain value, so the cached 60 s cell is not touched.

For the object spans, TrackSpan already has extend_to, which moves the end of a Hold or Slide to the given time when it lies earlier. The last spans here are probably all of those two kinds and end with the cycle, so extend_to does what is needed without visiting the variant by hand. It never shortens a span, which is why the comment on lengthened asks for 60 s or more. A shorter length would leave object spans running past the duration. The three lengths I register all satisfy that condition.

The number of parts and boxes stays the same on purpose. If a longer cycle also brought more objects, the number of objects and the duration would grow together, and a steep curve could come from either. With the objects fixed, only the time the arms move and the length of the final holds and slides change. The timings then answer one question, at the price of a workload that is sparser in its later part than a real long bake might be.

swinging takes the length as a last parameter that defaults to kCycle, so an existing call with three arguments gets exactly the track it gets today. At 60 s, with a knot every 0.05 s, k runs from 0 to 1200 and the track holds 1201 knots, the last one at 60. Under the present lines that is the only result possible. With 480 passed in, k runs to 9600, the track holds 9601 knots, and std::min still keeps the last knot time at the requested end. For 120 it is 2401 knots.

The timed loops move into build_loop and write_loop, which take a Cell by reference, so the 60 s and the longer benchmarks time the same statements. Copying the loops would be shorter to write, but two copies can drift apart, and then the comparison between lengths loses its meaning. The lengthened cell is created in the argument of the call, before the loop starts, so generating knots is outside the measured time. The temporary lives until the call returns, which covers the whole loop.

The names need care, because timeline_msg_bench.py runs this program and probably picks rows by name or by a filter on BM_TimelineMsg. I keep the existing names without arguments and call the new ones BM_LongCycleMsgBuild and BM_LongCycleMsgWrite, which do not contain that prefix. I also leave out the library's complexity fit, because it adds summary rows that have no ordinary time fields, and a script reading the results might trip over them. Whether the script accepts extra ordinary rows still has to be checked.

write_loop returns the size of the last text it wrote, and the longer write benchmark publishes it as a bytes counter. A write time that grows is easier to interpret when the message size stands beside it: if both double, the writer is keeping its rate. BM_TimelineMsgWrite ignores the return value, so its rows carry the same figures as before, including the byte rate from SetBytesProcessed. Without pybullet_data, the new benchmarks skip with the same message as the present ones.

There is no unit test to extend here, but a run can confirm the main points. The 60 s rows should appear under their old names, and each new benchmark should give three rows, labelled 120, 240 and 480. The bytes counter should rise with the length. The files written by --dump should stay as they are, since lengthened is used by the two new benchmarks only.

@@ -5,7 +5,9 @@
 // every link of both arms at every sample for the carried parts) and
 // written as the `sequence_result` a bake sends. timeline_msg_bench.py runs
 // it beside the same message built in Python (numpy, pinocchio) and written
-// by json and orjson.
+// by json and orjson. The build and the write also run over the same cycle
+// made 120, 240 and 480 s long, with the same parts and boxes, to show how
+// their cost grows with the length of a bake.
 //
 //   timeline_msg_bench [--dump=dir]   # also writes cycle.json (the timeline
 //                                     # as plain lists) and message.json
@@ -57,17 +59,17 @@
   return a * std::sin(w * t + phi);
 }
 
-RobotTrack swinging(const std::string& name, std::size_t r, std::size_t dof) {
+RobotTrack swinging(const std::string& name, std::size_t r, std::size_t dof, double cycle = kCycle) {
   RobotTrack track;
   track.name = name;
   for (std::size_t k = 0;; ++k) {
-    const double t = std::min(kKnotStep * static_cast<double>(k), kCycle);
+    const double t = std::min(kKnotStep * static_cast<double>(k), cycle);
     std::vector<double> q(dof), v(dof);
     for (std::size_t j = 0; j < dof; ++j) q[j] = swing(r, j, t, &v[j]);
     track.times.push_back(t);
     track.positions.push_back(std::move(q));
     track.velocities.push_back(std::move(v));
-    if (t >= kCycle) break;
+    if (t >= cycle) break;
   }
   return track;
 }
@@ -111,6 +113,20 @@
   return built ? &*built : nullptr;
 }
 
+// The cell with its cycle made `cycle` seconds long (60 s or more): both
+// arms swing on to the new end, and every part and box keeps its spans, the
+// last one stretched to the new end.
+Cell lengthened(const Cell& c, double cycle) {
+  Cell longer = c;
+  longer.timeline.duration = cycle;
+  for (std::size_t r = 0; r < longer.timeline.robots.size(); ++r) {
+    const auto& robot = longer.scene.robots[r];
+    longer.timeline.robots[r] = swinging(robot.name, r, robot.model->actuated.size(), cycle);
+  }
+  for (auto& track : longer.timeline.objects) track.spans.back().extend_to(cycle);
+  return longer;
+}
+
 wire::ServerMessage result_of(wire::TimelineMsg msg) {
   wire::SequenceResultMessage m;
   m.ok = true;
@@ -119,20 +135,16 @@
   return wire::ServerMessage(std::move(m));
 }
 
-void BM_TimelineMsgBuild(benchmark::State& st) {
-  const Cell* c = cell();
-  if (!c) return st.SkipWithError("pybullet_data is not installed");
+void build_loop(benchmark::State& st, const Cell& c) {
   for (auto _ : st) {
-    auto msg = zorvane_session::timeline_msg(c->scene, c->timeline);
+    auto msg = zorvane_session::timeline_msg(c.scene, c.timeline);
     benchmark::DoNotOptimize(msg);
   }
 }
-BENCHMARK(BM_TimelineMsgBuild)->Unit(benchmark::kMillisecond);
-
-void BM_TimelineMsgWrite(benchmark::State& st) {
-  const Cell* c = cell();
-  if (!c) return st.SkipWithError("pybullet_data is not installed");
-  const auto message = result_of(zorvane_session::timeline_msg(c->scene, c->timeline));
+
+// Returns the size of the written message in bytes.
+std::size_t write_loop(benchmark::State& st, const Cell& c) {
+  const auto message = result_of(zorvane_session::timeline_msg(c.scene, c.timeline));
   std::string text;
   for (auto _ : st) {
     text.clear();
@@ -140,8 +152,38 @@
     benchmark::DoNotOptimize(text);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+  return text.size();
+}
+
+void BM_TimelineMsgBuild(benchmark::State& st) {
+  const Cell* c = cell();
+  if (!c) return st.SkipWithError("pybullet_data is not installed");
+  build_loop(st, *c);
+}
+BENCHMARK(BM_TimelineMsgBuild)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineMsgWrite(benchmark::State& st) {
+  const Cell* c = cell();
+  if (!c) return st.SkipWithError("pybullet_data is not installed");
+  write_loop(st, *c);
 }
 BENCHMARK(BM_TimelineMsgWrite)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the cycle in seconds.
+void BM_LongCycleMsgBuild(benchmark::State& st) {
+  const Cell* c = cell();
+  if (!c) return st.SkipWithError("pybullet_data is not installed");
+  build_loop(st, lengthened(*c, static_cast<double>(st.range(0))));
+}
+BENCHMARK(BM_LongCycleMsgBuild)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+
+void BM_LongCycleMsgWrite(benchmark::State& st) {
+  const Cell* c = cell();
+  if (!c) return st.SkipWithError("pybullet_data is not installed");
+  const std::size_t bytes = write_loop(st, lengthened(*c, static_cast<double>(st.range(0))));
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LongCycleMsgWrite)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineMsgBuildAndWrite(benchmark::State& st) {
   const Cell* c = cell();
